The table stream fuzzer treats a null text and an empty text as equal when it compares a written table with its source, so losing that distinction on a round trip goes unnoticed. A null must come back as null and an empty text as empty. When a round trip does fail, the report should also say what differs, because today it names only the table class.

SameRecord walks R::Fields() and compares the stored values. For a String field it looks only at the std::string contents. A C# null, though, is held as an empty string plus a mark on the record, which IsNullText reports by the field's position. Two records can therefore pass this comparison while one holds a null and the other an empty text. TableStream promises that a null string is written back as null, so the fuzzer currently leaves part of the round trip unchecked.

The second weakness is in the failure report. The loop in ReadAs folds the record count, the keys and the field values into one bool named same, and every failure prints the same sentence after the table's short name. Whoever gets the failing input then has to decode both streams by hand to find the record. Once null and empty count as different this matters more, since printing the two texts would show nothing. The comparison already knows the field at the moment it fails, so I want it to return that field's name instead of false.

I replace SameRecord with DifferingField, which returns the name of the first field that differs, or nullptr when the records match. It loops by index because IsNullText takes the field's place in Fields(). I could compare NullTexts() once per record instead, but a difference in that mask would still have to be mapped back to a field. Returning f.name is safe because the names are plain const char* members of the field list, and each record class keeps that list in a static.

Take a ConstStringData record under key 7 whose EN is null, and suppose the writer stored an empty string instead. Under the present lines "" equals "", same stays true and the run goes on. Under the new lines the marks differ, DifferingField returns "EN", and the report ends with "EN of the record under key 7" before the abort. If instead a ShopData Price of 100 came back as 0, the present lines do abort, but they print only that a written ShopDataConfig table reads back different; the new report names Price and the key.

The record count needs its own check before the loop, because the loop advances both iterators together and stops only at the end of the first table. If 3 records came back as 2, the report gives both numbers and aborts before anything is dereferenced. A key mismatch is reported as "key", with the key from the first table. The stricter comparison should hold for the program as it stands: the reader sets the mark exactly when the value is null, and the writer emits a null for an empty text that carries the mark and a string object or a reference to one otherwise. It also still runs before DeserializeDataMember, so the fix-ups cannot disturb it. A useful seed for the corpus would be a table with one null text and one empty text in the same record.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The name of the first stored field in which the records differ, or null when
+// they are the same. A null text differs from an empty one.
 template <class R>
-bool SameRecord(const R& a, const R& b) {
-    for (const auto& f : R::Fields()) {
+const char* DifferingField(const R& a, const R& b) {
+    const auto& fields = R::Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
         switch (f.kind) {
-        case Assets::Config::FieldKind::UInt32: if (a.*f.u32 != b.*f.u32) return false; break;
-        case Assets::Config::FieldKind::Int32: if (a.*f.i32 != b.*f.i32) return false; break;
-        case Assets::Config::FieldKind::Bool: if (a.*f.b != b.*f.b) return false; break;
-        case Assets::Config::FieldKind::String: if (a.*f.str != b.*f.str) return false; break;
+        case Assets::Config::FieldKind::UInt32: if (a.*f.u32 != b.*f.u32) return f.name; break;
+        case Assets::Config::FieldKind::Int32: if (a.*f.i32 != b.*f.i32) return f.name; break;
+        case Assets::Config::FieldKind::Bool: if (a.*f.b != b.*f.b) return f.name; break;
+        case Assets::Config::FieldKind::String:
+            if (a.*f.str != b.*f.str || a.IsNullText(i) != b.IsNullText(i)) return f.name;
+            break;
         }
     }
-    return true;
+    return nullptr;
 }
 
 template <class Table>
@@ -44,11 +50,16 @@
         std::fprintf(stderr, "%s: a written table does not read back: %s\n", Table::kShortName, e.what());
         std::abort();
     }
-    bool same = again->m_Datas.size() == table->m_Datas.size();
-    for (auto a = table->m_Datas.begin(), b = again->m_Datas.begin(); same && a != table->m_Datas.end(); ++a, ++b)
-        same = a->first == b->first && SameRecord(*a->second, *b->second);
-    if (!same) {
-        std::fprintf(stderr, "%s: a written table reads back different\n", Table::kShortName);
+    if (again->m_Datas.size() != table->m_Datas.size()) {
+        std::fprintf(stderr, "%s: a written table reads back different: %zu records became %zu\n", Table::kShortName,
+                     table->m_Datas.size(), again->m_Datas.size());
+        std::abort();
+    }
+    for (auto a = table->m_Datas.begin(), b = again->m_Datas.begin(); a != table->m_Datas.end(); ++a, ++b) {
+        const char* differs = a->first == b->first ? DifferingField(*a->second, *b->second) : "key";
+        if (!differs) continue;
+        std::fprintf(stderr, "%s: a written table reads back different: %s of the record under key %u\n",
+                     Table::kShortName, differs, static_cast<unsigned>(a->first));
         std::abort();
     }
     // The fix-ups the game runs on every packaged table.
